The PDF export tests check object offsets against literal positions worked out by hand, and the check in the 1600 by 1000 test compares just one digit at each position. The row-order test looks at image bytes without checking that the file around them is navigable. I want the tests to follow each generated file as a PDF reader would, through its recorded offsets and stream lengths. They should also cover page widths where the point size gains a digit, and image data containing all 256 byte values. A wrong offset or length makes an exported file unreadable.

The loop at the end of the 1600 by 1000 test walks a literal list of positions, 15, 64, 121, 252 and 333, and compares one character at each with a digit chosen by a nested conditional. The positions come from the test and not from the file, so the loop itself proves nothing about what the cross-reference table records. It shows that an object number probably starts there, but a stray digit in the right place would satisfy it as well.

The tiny-picture test has a similar limit. It compares the whole text and then looks for "xref\n" at position 471, which is again a number typed into the test. That is a strong check for one picture, but it doesn't carry over to another size without redoing the arithmetic by hand. The row-order test, which uses six small byte values, searches for the image bytes between "stream\n" and "\nendstream" and says nothing about offsets or lengths.

What I want is a check that takes every position from the file. A reader starts at startxref, goes to the table, goes from there to the objects, and relies on /Length to know where a stream stops. If I write that walk once as expect_links_hold, any picture can be checked without new literals, and the failing link is the one a real reader would trip over.

The alternative is to add more literal offsets for more sizes, in the style of the existing loop. I don't like that, because each new size needs several hand-computed numbers, and a mistake in them looks just like a defect in image_to_pdf. Computing the expected offsets in the test from digit counts would be worse, since it would repeat the writer's own arithmetic. Reading the numbers back avoids both problems.

The helper uses rfind for "startxref\n", because image data comes earlier in the file and could in principle contain the same text. It parses the number with std::stoul on a ten-character slice, which stops at the first non-digit and accepts leading zeros. That suits the table entries, which are padded to ten digits, as well as the unpadded values after startxref and /Length. If no number is there, std::stoul throws, and GoogleTest normally reports that as a failure of the test.

Each table entry is 20 bytes, ten for the offset and ten for the fixed ending " 00000 n \n". For objects 1 to 5 the helper reads the offset, requires it to lie before the table, and compares the full label, such as "4 0 obj\n", at that position. That is stricter than the single digit in the old loop. I can therefore replace the loop without losing anything, while the literal checks just before it, on 4800487, stay. The literal table entries for that picture are probably pinned earlier in the same test, and I leave those alone too.

Objects 4 and 5 are the content stream and the image, so for them the helper also finds /Length and ">>\nstream\n" from the object's offset. Adding the length to the start of the data must land exactly on "\nendstream\nendobj\n". The dictionary comes before the data, so both searches settle on the dictionary even if the pixels happen to contain similar text. The assertions on order and range keep a missing marker from turning into a nonsensical position.

The tiny picture makes a good worked example. Today its last check takes 471 from the test source and finds "xref\n" there. With the helper, 471 is read from the text after startxref, the 29-byte table head is matched at that position, and the first entry is read at 500. The literal check stays beside it, so the helper is also exercised on a file whose complete text is known.

For sizes I pick widths on both sides of each step in the number of digits. The page is 0.75 points per pixel with the fraction dropped, so 13 pixels give 9 points and 14 give 10. In the same way 133 and 134 give 99 and 100, and 1333 and 1334 give 999 and 1000. With a height of 2, the image at width 13 holds 78 bytes and at width 14 it holds 84. If a recorded length were 77 at width 13, the comparison would begin on the last image byte and fail, which nothing in the present loop would notice for that size.

The other gap is the data itself. The header describes the image as uncompressed and held byte for byte, so a zero, a newline or a value above 127 must pass through unchanged. A 256 by 1 picture in which pixel n has all four of its bytes set to n covers every value. The expected stream has three copies of each, because alpha is dropped. Building the expected text with std::string::append keeps the zero bytes, which a string literal passed as a C string would cut off.

I leave out an empty picture, because what image_to_pdf should do with one isn't settled by anything I have here, and the header leaves size bounds to the caller. The opening comment should say that stream lengths are followed as well as offsets. I also include cstddef and cstdint directly, since the test names std::size_t and the fixed-width types itself. A fatal assertion inside the helper returns only from the helper, which is fine, as every call is the last thing its test or loop pass does.

@@ -3,12 +3,15 @@
  * list, page, content stream and image. The image stream holds the RGB bytes row by row from the
  * top with alpha dropped, and the page is sized in points at 0.75 a pixel with the fraction
  * dropped. The cross-reference table records the byte offset of each object and startxref the
- * offset of the table, and the tests check both against the text.
+ * offset of the table. The tests follow both through the text, and check that each stream ends
+ * where its /Length says.
  */
 #include "exporting/image_pdf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace plantora::exporting {
@@ -20,6 +23,37 @@
   imaging::RgbaImage image{w, h, {}};
   image.pixels.assign(static_cast<std::size_t>(w) * h * 4, value);
   return image;
+}
+
+// Follows the file as a reader does: from startxref to the table, from the table to each object,
+// and from each /Length to the end of its stream.
+void expect_links_hold(const std::string& pdf) {
+  const std::size_t start_at = pdf.rfind("startxref\n");
+  ASSERT_NE(start_at, std::string::npos);
+  const std::size_t table = std::stoul(pdf.substr(start_at + 10, 10));
+  const std::string head = "xref\n0 6\n0000000000 65535 f \n";
+  ASSERT_LT(table, start_at);
+  ASSERT_EQ(pdf.substr(table, head.size()), head);
+  for (std::size_t number = 1; number <= 5; ++number) {
+    SCOPED_TRACE("object " + std::to_string(number));
+    // An entry is 20 bytes, and the offset fills the first ten.
+    const std::string entry = pdf.substr(table + head.size() + (number - 1) * 20, 20);
+    EXPECT_TRUE(entry.ends_with(" 00000 n \n"));
+    const std::size_t offset = std::stoul(entry);
+    ASSERT_LT(offset, table);
+    const std::string label = std::to_string(number) + " 0 obj\n";
+    EXPECT_EQ(pdf.substr(offset, label.size()), label);
+    if (number < 4) {
+      continue; // only the content and the image have streams
+    }
+    const std::size_t length_at = pdf.find("/Length ", offset);
+    const std::size_t stream_at = pdf.find(">>\nstream\n", offset);
+    ASSERT_LT(length_at, stream_at);
+    ASSERT_LT(stream_at, table);
+    const std::size_t end = stream_at + 10 + std::stoul(pdf.substr(length_at + 8, 10));
+    ASSERT_LT(end, table);
+    EXPECT_EQ(pdf.substr(end, 18), "\nendstream\nendobj\n");
+  }
 }
 
 // Two pixels wide gives 1.5 points, cut to 1, and one pixel high gives 0.75, cut to 0. The image
@@ -47,6 +81,7 @@
                                "471\n%%EOF\n";
   EXPECT_EQ(pdf, expected);
   EXPECT_EQ(pdf.substr(471, 5), "xref\n");
+  expect_links_hold(pdf);
 }
 
 // The image stream is 1600 times 1000 times 3 bytes. Objects 4 and 5 start later than in the tiny
@@ -64,13 +99,15 @@
             std::string::npos);
   EXPECT_TRUE(pdf.ends_with("startxref\n4800487\n%%EOF\n"));
   EXPECT_EQ(pdf.substr(4800487, 5), "xref\n");
-  // Each recorded offset must land on the first digit of its object's number, 1 to 5 in order.
-  for (std::size_t offset : {15u, 64u, 121u, 252u, 333u}) {
-    EXPECT_EQ(pdf[offset], static_cast<char>('0' + (offset == 15    ? 1
-                                                    : offset == 64  ? 2
-                                                    : offset == 121 ? 3
-                                                    : offset == 252 ? 4
-                                                                    : 5)));
+  expect_links_hold(pdf);
+}
+
+// The page width in points, and with it the offsets that follow, gains a digit between 13 and 14,
+// 133 and 134, and 1333 and 1334 pixels.
+TEST(ImagePdf, LinksHoldAsThePageWidthGainsDigits) {
+  for (const std::uint32_t width : {13u, 14u, 133u, 134u, 1333u, 1334u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    expect_links_hold(image_to_pdf(solid(width, 2, 0)));
   }
 }
 
@@ -92,6 +129,20 @@
   imaging::RgbaImage image{1, 2, {10, 11, 12, 255, 20, 21, 22, 255}};
   const std::string pdf = image_to_pdf(image);
   EXPECT_NE(pdf.find("stream\n\x0a\x0b\x0c\x14\x15\x16\nendstream"), std::string::npos);
+  expect_links_hold(pdf);
+}
+
+// Pixel n holds the value n in all four bytes, so zeros, newlines and high bytes all occur.
+TEST(ImagePdf, EveryByteValueIsKept) {
+  imaging::RgbaImage image{256, 1, {}};
+  std::string rgb;
+  for (int value = 0; value < 256; ++value) {
+    image.pixels.insert(image.pixels.end(), 4, static_cast<std::uint8_t>(value));
+    rgb.append(3, static_cast<char>(value));
+  }
+  const std::string pdf = image_to_pdf(image);
+  EXPECT_NE(pdf.find("stream\n" + rgb + "\nendstream"), std::string::npos);
+  expect_links_hold(pdf);
 }
 
 } // namespace
